When the story file has a key the game does not know, the warning asks whether it is a typo and then prints the section's whole list of keys. The author must compare the misspelt key with that list by eye, although for a slip such as ItemCount the intended key is obvious. Please have the warning also name the known key that the misspelt one most resembles. It should make no guess when nothing is close, or when the known keys are too short for a guess to mean anything. In those cases the warning should read as it does today.

In CheckKeys, an entry for which KeyKind returns 0 gets a warning that says "unknown key, never read (a typo?)" and then appends Kinds[kind].Keys, the complete list for that kind of section. The warning already suspects a typo, but it leaves the comparison to the reader. The information needed to do better is at hand, because the entry's key is in e.Key and the valid names are in the Keys string.

Keys is at present only message text, as the comment on that field in TKindInfo says. I want to use the same string as the source of candidates and not write a second table of names. A second table would have to be kept in step with the first, and a suggestion that contradicted the list printed just before it would be worse than none. The cost is that the separator ", " now carries meaning, so the comment on the field has to say so. The list also contains patterns such as Q<k>T, which stand for numbered keys. Nobody can write such a pattern literally, so any candidate containing '<' is skipped.

For the measure of resemblance I take the usual edit distance: the fewest letters to insert, drop or replace. A test for a common prefix would be shorter, but it fails on a slip in the first letter. Both sides are compared in lower case through IniLower, because key names match regardless of letter case and a difference in case should not count as an error. One row of the distance table is enough, so the function stays small, and std::min over three values needs the <algorithm> header.

The threshold matters more than the measure. If any distance were accepted, every unknown one-letter key would be one replacement away from X, and the hint would be noise. I allow one differing letter for each three letters of the candidate, using integer division. A candidate of one or two letters therefore has a limit of 0, and since an unknown key never equals a known one, it is never proposed. A four-letter name such as Text tolerates one wrong letter, and ItemsCount with its ten letters tolerates three.

Take ItemCount in a section whose list has both ItemsCount and MemsCount. Today the warning ends with the list, and the author has to find the difference. With the new code ItemsCount is 1 letter away and MemsCount is 3 away. Both are within their limit of 3, but the smaller distance wins, so the warning ends with "; the nearest is ItemsCount". The order of the two names in the list does not affect this result, because a later candidate replaces an earlier one only when it is strictly nearer. On an equal distance the earlier name stays.

Now take the key Z in a section that knows X and Y. Each is 1 letter away with a limit of 0, so NearestKey returns an empty string and the message is exactly today's. An empty key behaves the same way, since its distance to any candidate is the candidate's full length. Txt, in contrast, is 1 letter from Text, which is just within the limit, so it gets the hint.

I append the hint after the list and leave the existing wording in front of it untouched. Anything that looks for the beginning of the message still finds it. A comparison with the full text for a near-miss key would notice the difference, and that still has to be checked in the tests. The finding remains a warning, it is reported for the same entries, and the continue after it still ends the entry. CheckKeys takes no arguments and returns nothing, so content_check.cpp calls it as before.

A test should pin down four things through the findings: that ItemCount in [Main] names ItemsCount, that the same slip in other letter case gives the same suggestion, that an unknown one-letter key gets the old text with no hint, and that a pattern with <k> is never offered. NearestKey indexes Kinds with the kind, which is safe where it is called, because the present message already indexes Kinds the same way at that point.

@@ -6,6 +6,7 @@
 #include "content/u_const.h"
 #include "content/u_util.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +50,7 @@
 struct TKindInfo {
     const char* Prefix;   // lower case, with the underscore
     const char* CountKey; // key of [Main] with the number of such sections
-    const char* Keys;     // the keys the game reads, for the message
+    const char* Keys;     // the keys the game reads, for the message and NearestKey; ", " between
     const char* Display;  // the prefix as the story writes it
 };
 
@@ -116,6 +117,46 @@
         // [Main] comes here with number 0, and 0 > 1 is false, so CheckKeys goes on to its keys.
         return 1;
     }
+}
+
+// Fewest letters to insert, drop or replace to turn a into b.
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+    // row[j] is the answer for the letters of a taken so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j] as it was before this letter of a
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown key of a section most resembles; "" when none is near. One letter
+// may differ for each three of the known key, so keys of one or two letters are never proposed.
+std::string NearestKey(SectionKind kind, const std::string& key) {
+    const std::string keys = Kinds[kind].Keys;
+    const std::string written = IniLower(key);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (std::size_t from = 0; from < keys.size();) {
+        const std::size_t to = std::min(keys.find(", ", from), keys.size());
+        const std::string candidate = keys.substr(from, to - from);
+        from = to + 2;
+        // "Q<k>T" is a pattern for numbered keys, not a key one can write.
+        if (candidate.find('<') != std::string::npos) continue;
+        const std::size_t apart = LettersApart(written, IniLower(candidate));
+        if (apart <= candidate.size() / 3 && (nearest.empty() || apart < fewest)) {
+            nearest = candidate;
+            fewest = apart;
+        }
+    }
+    return nearest;
 }
 
 // How a key of a section is read: 'i' integer, 'f' flag, 's' string or text; 0 never read.
@@ -205,9 +246,11 @@
         int64_t k, limit;
         const char how = KeyKind(kind, number, e.Key, k, limit);
         if (how == 0) {
+            const std::string nearest = NearestKey(kind, e.Key);
             Report(false, where,
                    "unknown key, never read (a typo?); the keys of this section are " +
-                       std::string(Kinds[kind].Keys));
+                       std::string(Kinds[kind].Keys) +
+                       (nearest.empty() ? "" : "; the nearest is " + nearest));
             continue;
         }
         // With two questions in the section, Q3T gives k = 3 and limit = 2 and is reported; Q2T
